The end-to-end check of the monitor's SVG plays a single gesture in which both fingers go down together. It would therefore miss a monitor that joins a later touch onto the path of a finger that has already left. It also accepts a path that doubles back along its own line, and it silently ignores whatever follows the first malformed entry in a polyline's point list. Please have the same run include another touch after the first two have lifted, and expect three separate paths. Paths that turn back and malformed point lists should fail too. The present tolerances should stay.

The test plays one `gesture` command with two fingers, waits until the monitor has written "removed session" twice, interrupts the monitor and the service, and reads the SVG back. It then expects one polyline per finger, at least 10 points in each, every point within 0.005 of the finger's line, and the first and last points within 0.005 of the line's ends. That covers the basic shape of the drawing, but it leaves three kinds of wrong drawing undetected.

The first is about what separates one path from the next. Both fingers go down in the same gesture, so no touch ever begins after another has ended. A monitor that keyed its paths by something reused after a lift, such as a contact slot, would still draw two clean polylines here. Only a touch that starts after an earlier one has gone can show whether a path really ends with its finger.

The second is direction. `Distance` measures how far a point is from the segment and says nothing about where on the segment it lies. The checks on `pts.front()` and `pts.back()` fix the two ends, but the points between them may come in any order and still pass.

The first finger gives a concrete case. It runs from (0.2, 0.2) to (0.8, 0.7), a length of about 0.781. Suppose its polyline contains (0.56, 0.5) and then (0.32, 0.3) before it reaches the end. Both points lie exactly on the line, so the present checks accept them, although the drawing visibly runs back on itself. Measured from the start, these points are at about 0.469 and 0.156, so the second is about 0.312 behind the first.

The third is the reading of the `points` attribute. The loop `while (in >> x >> comma >> y)` ends in the same way at the end of the text and at the first thing it cannot parse. With "200,200 260,250 oops 800,700" it returns the two points (0.2, 0.2) and (0.26, 0.25) and drops the rest without a word. The separator is read into `comma` but never compared, so "210;208" passes as a pair.

For the first gap I add a second gesture to the same run instead of writing a separate test. A second test would have to start the monitor and the service again, and the waits allowed for those are 60000 and 90000 ms, so it could be slow through Wine. It would also send `add split-mt f` again, and `SimControl` may be talking to an outside simulator that already has that frame. Most importantly, the case I want needs both gestures inside one monitor session.

The second gesture has a single finger, from (0.8, 0.3) to (0.3, 0.2). One finger is enough to show whether a later touch gets a path of its own, and it raises no question about the order of fingers within that gesture. It starts 0.4 of the surface away from where the first finger lifts, and it moves right to left, whereas the first two move left to right. A joined path would therefore contain an obvious jump.

The second gesture must not start while the first is still being tracked, or it would prove nothing about lifted fingers. I collect the fingers played so far in `touches` and, after each gesture, wait for as many "removed session" texts as there are entries. That means two after the first gesture, as today, and three after the second, each with the present 20000 ms limit. `OutputHas` already takes a count, so it needs no change.

The summary check has to follow. The text expected today is "drew 2 cursor paths into paths.svg". With three touches it becomes "drew 3 cursor paths into paths.svg", built from `touches.size()` so that the number cannot drift from the gestures. A monitor that joined the third touch to an earlier path would report two paths and fail there, and the comparison of `lines.size()` with `touches.size()` would fail as well. I expect the monitor to give each session its own path, since it reports removals by session. That is an inference, which the run itself has to confirm.

For direction I take the projection out of `Distance` into a small function, `Along`, which returns the unclamped fraction of the line. `Distance` clamps that value to 0 and 1 exactly as before, so its results stay the same. The new check multiplies the fraction by the line's length, which puts it in the same surface units as the tolerance, and compares each point with the furthest position reached so far.

Demanding strictly increasing positions would be wrong. A finger may rest for a report or two, and the present comment allows for the frame's resolution and the pipeline's rounding. So a point may fall behind the furthest one by less than 0.005, the margin that the other checks already use. In the example above, 0.156 has to be greater than 0.469 minus 0.005, which it is not, so the path fails. Comparing with the furthest point, not just the previous one, also catches a slow drift backwards made of small steps.

For the point list I loop until only white space or the end of the text remains, and each round must yield a number, a comma and a number. Anything else reports a failure that quotes the attribute, and the reading stops. The "oops" example then fails by name, and so do "210;208" and a last number without its partner. Trailing blanks remain acceptable, and an empty list still gives no points, which the minimum of 10 rejects.

The per-path checks move into `ExpectDrawnAlong`, with the 0.005 held in `kTolerance`, because they now apply to three touches and would otherwise crowd the end of the test. There is one small consequence: `ASSERT_GE` inside a helper leaves only the helper, so a path that is too short still fails the test but the remaining paths are also examined. A `SCOPED_TRACE` with the touch's index keeps each failure traceable to its path, as the "finger" message does today only for a path that is too short.

What this should pin down is that the two crossing fingers are still judged by every rule they meet today, and that the later touch meets the same rules as a path of its own, third in the drawing. The opening comment speaks of a single gesture with two fingers, so it has to describe the later touch and the new condition on direction. The comment on the polyline reader should likewise say that a malformed list fails the test.

@@ -1,8 +1,9 @@
-// The monitor's drawing of a known gesture: the service reads two fingers
-// crossing on the simulated frame, the monitor (the command given: native,
-// or the Windows one through Wine) ends with Ctrl+C and writes its SVG, and
-// libxml2 reads it back: one polyline per finger, every point on the
-// finger's line, from its start to its end.
+// The monitor's drawing of known gestures: the service reads two fingers
+// crossing on the simulated frame and, once both have left, one more touch;
+// the monitor (the command given: native, or the Windows one through Wine)
+// ends with Ctrl+C and writes its SVG, and libxml2 reads it back: one
+// polyline per touch, every point on the touch's line, from its start to its
+// end without turning back.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -29,12 +30,22 @@
 struct Line {
   Point from, to;
 };
+using Gesture = std::vector<Line>;  // the fingers that go down together
+
+// The frame's resolution and the pipeline's rounding stay well under this
+// part of the surface.
+constexpr double kTolerance = 0.005;
+
+// Where `p` lies along a-b: 0 beside a, 1 beside b, beyond them outside 0..1.
+double Along(Point p, Line l) {
+  const double dx = l.to.x - l.from.x, dy = l.to.y - l.from.y;
+  return ((p.x - l.from.x) * dx + (p.y - l.from.y) * dy) / (dx * dx + dy * dy);
+}
 
 // Distance of `p` from the segment a-b (all in units of the surface).
 double Distance(Point p, Line l) {
   const double dx = l.to.x - l.from.x, dy = l.to.y - l.from.y;
-  double t = ((p.x - l.from.x) * dx + (p.y - l.from.y) * dy) / (dx * dx + dy * dy);
-  t = std::fmax(0, std::fmin(1, t));
+  const double t = std::fmax(0, std::fmin(1, Along(p, l)));
   return std::hypot(p.x - (l.from.x + t * dx), p.y - (l.from.y + t * dy));
 }
 
@@ -50,16 +61,24 @@
 }
 
 // The drawing's polylines as surface points (the picture has 1000 units a side).
+// A list of points that is not "x,y" pairs to its end fails the test.
 std::vector<std::vector<Point>> Polylines(xmlNode* n) {
   std::vector<std::vector<Point>> out;
   for (; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     if (Name(n) == "polyline") {
       std::vector<Point> pts;
-      std::istringstream in(Attribute(n, "points"));
+      const std::string text = Attribute(n, "points");
+      std::istringstream in(text);
       double x, y;
       char comma;
-      while (in >> x >> comma >> y) pts.push_back({x / 1000, y / 1000});
+      while ((in >> std::ws).peek() != EOF) {
+        if (!(in >> x >> comma >> y) || comma != ',') {
+          ADD_FAILURE() << "not a list of x,y pairs: " << text;
+          break;
+        }
+        pts.push_back({x / 1000, y / 1000});
+      }
       out.push_back(pts);
     }
     for (auto& p : Polylines(n->children)) out.push_back(p);
@@ -73,6 +92,22 @@
   for (int i = 0; i < times; ++i, ++at)
     if ((at = out.find(text, at)) == std::string::npos) return false;
   return true;
+}
+
+// The polyline `pts` follows `l` from its start to its end: no point beside
+// the line, and none behind the furthest one before it.
+void ExpectDrawnAlong(const std::vector<Point>& pts, const Line& l) {
+  ASSERT_GE(pts.size(), 10u);
+  const double length = std::hypot(l.to.x - l.from.x, l.to.y - l.from.y);
+  double furthest = 0;
+  for (const Point& p : pts) {
+    EXPECT_LT(Distance(p, l), kTolerance) << p.x << "," << p.y;
+    const double at = Along(p, l) * length;
+    EXPECT_GT(at, furthest - kTolerance) << "turns back at " << p.x << "," << p.y;
+    furthest = std::fmax(furthest, at);
+  }
+  EXPECT_LT(std::hypot(pts.front().x - l.from.x, pts.front().y - l.from.y), kTolerance);
+  EXPECT_LT(std::hypot(pts.back().x - l.to.x, pts.back().y - l.to.y), kTolerance);
 }
 
 TEST(MonitorSvg, AGestureIsDrawnOnePolylinePerFingerAlongItsLine) {
@@ -90,17 +125,26 @@
   testsupport::ServiceProcess service(sim.address());
   ASSERT_TRUE(service.waitReady(90000)) << service.output();
 
-  const std::vector<Line> fingers = {{{0.2, 0.2}, {0.8, 0.7}}, {{0.2, 0.8}, {0.7, 0.3}}};
-  std::ostringstream gesture;
-  gesture << "gesture f 600";
-  for (const Line& l : fingers)
-    gesture << " " << l.from.x << "," << l.from.y << ">" << l.to.x << "," << l.to.y;
-  ASSERT_EQ(sim.last(gesture.str()), "ok");
-  EXPECT_TRUE(testsupport::WaitFor([&] { return OutputHas(monitor, "removed session", 2); }, 20000))
-      << monitor.output();
+  // The later touch must get a path of its own, not continue one that ended.
+  const Gesture crossing = {{{0.2, 0.2}, {0.8, 0.7}}, {{0.2, 0.8}, {0.7, 0.3}}};
+  const Gesture later = {{{0.8, 0.3}, {0.3, 0.2}}};
+  std::vector<Line> touches;  // those played so far, in the order they went down
+  for (const Gesture& fingers : {crossing, later}) {
+    std::ostringstream gesture;
+    gesture << "gesture f 600";
+    for (const Line& l : fingers)
+      gesture << " " << l.from.x << "," << l.from.y << ">" << l.to.x << "," << l.to.y;
+    ASSERT_EQ(sim.last(gesture.str()), "ok");
+    touches.insert(touches.end(), fingers.begin(), fingers.end());
+    const int gone = static_cast<int>(touches.size());
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return OutputHas(monitor, "removed session", gone); }, 20000))
+        << monitor.output();
+  }
   EXPECT_EQ(monitor.signalAndWait(SIGINT, 30000), 0) << monitor.output();
   EXPECT_EQ(service.interruptAndWait(30000), 0) << service.output();
-  EXPECT_TRUE(OutputHas(monitor, "drew 2 cursor paths into paths.svg")) << monitor.output();
+  const std::string drew = "drew " + std::to_string(touches.size()) + " cursor paths";
+  EXPECT_TRUE(OutputHas(monitor, drew + " into paths.svg")) << monitor.output();
 
   const std::string file = monitor.dir() + "/paths.svg";
   xmlDoc* doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
@@ -113,16 +157,11 @@
   const auto lines = Polylines(root->children);
   xmlFreeDoc(doc);
 
-  // One line per finger, in the order they went down; the frame's resolution
-  // and the pipeline's rounding stay well under 0.005 of the surface.
-  ASSERT_EQ(lines.size(), fingers.size());
+  // One line per touch, in the order they went down.
+  ASSERT_EQ(lines.size(), touches.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<Point>& pts = lines[i];
-    const Line& l = fingers[i];
-    ASSERT_GE(pts.size(), 10u) << "finger " << i;
-    for (const Point& p : pts) EXPECT_LT(Distance(p, l), 0.005) << p.x << "," << p.y;
-    EXPECT_LT(std::hypot(pts.front().x - l.from.x, pts.front().y - l.from.y), 0.005);
-    EXPECT_LT(std::hypot(pts.back().x - l.to.x, pts.back().y - l.to.y), 0.005);
+    SCOPED_TRACE("touch " + std::to_string(i));
+    ExpectDrawnAlong(lines[i], touches[i]);
   }
 }
 
